The "Nog te spelen" section lists the open games per pair only. A player who wants to know how many games he still has, and with which colour, must find every pair he is in and add the counts up himself; an organiser planning an evening must do that for the whole league. Above the pairs, show a small table of the players in number order with their open games as White, as Black and in total, 0 included. It should print compactly. The list and the messages for an empty or completed league stay as they are.

The "Nog te spelen" section is built by a loop over league.ToPlay, so its unit is the pair. That answers who still has to meet whom, but not how many games one player has left. In a full league of 15 players there can be 105 pairs, and each player is in 14 of them. Because the pairs go by First and Second, one player's entries are probably spread over the list, since he is First in some pairs and Second in others.

The colours make adding up by hand harder still. TPairToPlay holds FirstWhite and SecondWhite, and Times words such a count as a number followed by "× wit". Black is never stated: a player's games with Black are the opponent's games with White. Someone who wants to know how many times he still has Black must therefore add up the other person's numbers, which is easy to get wrong.

All the data is already present, so this is purely a matter of presentation. Each pair contributes to two players: FirstWhite goes to White of First and to Black of Second, and SecondWhite goes to White of Second and to Black of First. First and Second are indexes into Players, as the comment in the loop says, so a vector with the size of league.Players can be filled in a single pass. I keep that step in GamesLeft, apart from the markup, because exchanging the two colours is the one mistake that would look plausible on the page.

Take three players A, B and C, with FirstWhite 2 and SecondWhite 1 for A against B, and FirstWhite 0 and SecondWhite 3 for A against C. Today the loop runs over two pairs and no total appears anywhere in the section. With the table, A gets Wit 2, Zwart 4 and Totaal 6, where the 4 is 1 game from B and 3 from C. B gets 1, 2 and 3, and C gets 3, 0 and 3. The totals add up to 12, twice the 6 open games, because every game has two players.

I also consider regrouping the list by player, with the opponents under each name. That would show every pair twice, and it would change the list with the id te-spelen, which a club's site may already style or read. A table above the list leaves that list as it is and gives the short answer first. Extra columns in the ranking are no better, since the ranking holds only players with counted games, and a player who has not started yet is exactly the one with the most games to go.

I give every player in Players a row, including one who has finished. His 0 says outright that he is done, whereas a missing row would leave the reader wondering. It also means the table body cannot be empty: the section has already returned with its own message when there are no players. A completed league returns earlier as well, with "Alle partijen zijn gespeeld.", so it does not get a table full of zeros.

For the headings I take "Nr", "Naam", "Wit" and "Zwart" from RankingHeadings, so the words stay the same as in the ranking, and add "Totaal". I avoid "Aant" for the last column, because the legend explains that as the number of games played, the opposite of what is counted here. ColumnClass already turns the number and name headings into the sticky classes and the other three into "detail", so the head and the cells line up with the styling the page already has.

The header says that the ids and classes are the ones the manual page lists as stable, so I would rather not introduce new ones. The class toplay on the section is enough for the style rules, and a caption, "Aantal per speler", names the table without an id to refer to. The names go through Element, which keeps a name with an ampersand or a less-than sign correct and the page well-formed XML. The two callers' choices, fragment or whole page, need no separate treatment, since the table is part of the section itself.

In print the pairs are set in two columns at 8pt, so a table at the normal size would look oversized above them and take a good deal of the page. I give it the same 8pt and tighter padding. The existing rule that avoids a page break inside a table covers this one too, and at most 16 rows, the head included, fit on a page easily. On the screen only the caption needs a rule, to align it with the left edge of the table.

A test should use an asymmetric league like the one above and check the White and Black cells separately, because with equal counts an exchange of colours would go unnoticed. It should also cover a finished player among unfinished ones, who must show three zeros, and check that the totals add up to twice the number of open games. Finally, it should confirm that the empty league and the completed league still give only their message in this section, and that the list of pairs still follows the table.

@@ -5,6 +5,8 @@
 // columns scroll between them, keeps the names in view while the cross table scrolls,
 // and prints each table on one A4 page, the cross table in landscape under the title.
 #include "htmlpage.h"
+
+#include <vector>
 
 namespace velkorexport {
 
@@ -33,6 +35,7 @@
 .matrix .first{border-left:2px solid #555}
 .matrix td.own{background:#ddd}
 .matrix .points{border-left:2px solid #555;font-weight:bold}
+.toplay caption{text-align:left;padding-bottom:.3rem}
 ul.pairs{padding-left:1.2rem}
 dl.legend{display:grid;grid-template-columns:max-content auto;gap:.2rem 1rem;margin:0}
 dl.legend dt{font-weight:bold}
@@ -60,6 +63,8 @@
 .matrix{font-size:6.5pt}
 .matrix th,.matrix td{padding:1px 2px;min-width:0}
 .sticky,#ranglijst .points,#ranglijst .average{position:static}
+.toplay table{font-size:8pt}
+.toplay th,.toplay td{padding:1px 4px}
 ul.pairs{columns:2;font-size:8pt}
 }
 )";
@@ -256,6 +261,54 @@
     return player.Name + " " + std::to_string(count) + "\u00D7 wit";
 }
 
+// The games one player still has to play, by the colour he has in them.
+struct TGamesLeft {
+    int White = 0;
+    int Black = 0;
+};
+
+// One entry per player, in the order of Players. A game counts for both its players: what is
+// White for the one is Black for the other.
+std::vector<TGamesLeft> GamesLeft(const TShownLeague& league) {
+    std::vector<TGamesLeft> left(league.Players.size());
+    for (const TPairToPlay& pair : league.ToPlay) {
+        TGamesLeft& first = left[static_cast<std::size_t>(pair.First)];
+        TGamesLeft& second = left[static_cast<std::size_t>(pair.Second)];
+        first.White += pair.FirstWhite;
+        second.Black += pair.FirstWhite;
+        second.White += pair.SecondWhite;
+        first.Black += pair.SecondWhite;
+    }
+    return left;
+}
+
+// The words of the ranking where it has them. Its "Aant" counts games played, so the sum of the
+// games to play goes by a word of its own.
+constexpr const char* GamesLeftHeadings[] = {RankingHeadings[0], RankingHeadings[1],
+                                             RankingHeadings[3], RankingHeadings[4], "Totaal"};
+
+// Every player has a row, one who has finished too: his zeros say so. The caller has made sure
+// that there are players, so the table body is never empty.
+void GamesLeftTable(std::string& out, const TShownLeague& league) {
+    out += "<div class=\"scroll\">\n<table>\n<caption>Aantal per speler</caption>\n<thead>\n<tr>";
+    for (const char* heading : GamesLeftHeadings) {
+        out += Element("th", "scope=\"col\" " + Classed(ColumnClass(heading)), heading);
+    }
+    out += "</tr>\n</thead>\n<tbody>\n";
+    const std::vector<TGamesLeft> left = GamesLeft(league);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const TShownPlayer& player = league.Players[i];
+        out += "<tr>" + Element("td", Classed("sticky nr"), std::to_string(player.Number)) +
+               Element("th", "scope=\"row\" " + Classed("sticky name"), player.Name);
+        for (int games : {left[i].White, left[i].Black, left[i].White + left[i].Black}) {
+            out += Element("td", Classed("detail"), std::to_string(games));
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n</div>\n";
+}
+
+// The totals per player come first, then the pairs they are made up of.
 void ToPlaySection(std::string& out, const TShownLeague& league) {
     SectionStart(out, "toplay", "kop-te-spelen", "Nog te spelen");
     // Tested before the list of pairs: a league without players has no pairs to play either, and
@@ -268,6 +321,7 @@
         out += "<p>Alle partijen zijn gespeeld.</p>\n</section>\n";
         return;
     }
+    GamesLeftTable(out, league);
     out += "<ul id=\"te-spelen\" class=\"pairs\">\n";
     for (const TPairToPlay& pair : league.ToPlay) {
         // First and Second are positions in Players, counted from 0, and not the numbers shown
